The pdl header tests check the message text of a fault, but not the separate parts that `pdl_error` carries with it, nor what `PdlHeader` still holds after the failure. The program echoes a header as far as it was read, so a regression there could pass unnoticed. Please cover the parts of a bad value and of an early end after or before a keyword, the keywords and grid values kept before a fault, and the old layout's fields and status. Also check that a missing file leaves the header unfilled. All existing checks must stay.

The reader has two outputs when a header is faulty: the `pdl_error` it throws, and the `PdlHeader` that it was filling when it stopped. The loop over the faults compares `file()`, `line()`, `message_number` and `what()`, so the sentence a person reads is pinned well. The individual parts of the error, and the state of the header at that point, are not compared there, although `ReadOutcome` exists to keep the header and the error together.

This matters because both outputs are documented behaviour. The declaration of `read_pdl_header` says that after a throw `header` holds what was read before the fault, and the comment on `PdlHeader` says that the program echoes that much. If the reader began to fill the structure only on success, the messages would still be right, and the loop would still pass. The echo would probably lose its content without any test noticing.

A concrete input shows the gap. With line 10 replaced by `:xCount abc`, the message comparison proves that the words `:xCount` and `abc` appear in the sentence. It does not prove that `fields().keyword` is `:xCount`, that `fields().text` is `abc`, that `expected` is `a whole number`, or that `read` is 10. With the new checks, each of these values is compared separately, and `taken` must hold nine entries ending in `:xCount`.

I could widen the existing table with more columns. I decide against that, because the kinds of fault fill different parts. `keyword` and `expected` mean something for a bad value, `keyword_found` only for an early end, and `status` only for the old layout. A single row type would need filler values, and a check on filler would assert something that the declaration does not promise. Separate tests per kind let me compare just what is documented.

The existing loop can still gain something that holds for all its rows. Each row gets past the opening of the file, so `opened` and `layout_known` must both be true. The declaration counts a missing first line as known too, so the empty file belongs here. The layout follows from `message_number`, which is 0 for the old layout and nonzero for the keyword layout. I put that convention into the member's comment, because the loop now relies on it.

For the expected content of `taken` I want one source of truth, not a second list of keywords. `header_lines` already holds the text, and a keyword token is whatever comes before the first blank. A small helper can therefore derive the entries from read 2 up to a given read. Lines without a blank, such as `:Zone` or `#`, come through whole, because `find` returns `npos` and `substr` then takes the entire string. The helper starts at index 1, since read 1 is the first line and is not part of `taken`.

The read number and the line number must not be confused, so one bad-value case has to separate them. If two blank lines stand before `:FileType` and the value of `:xCount` comes two lines after its keyword, `abc` lies on line 14 of the file, while the failing read is still number 10. A reader that stored the line in `read` would pass the simple `:xCount abc` case, where both numbers are 10, but fail this one. The case with `:yOrigin` and its value on the following line separates them in the same way.

The bad-value cases also need both wordings of `expected`. A count and a UTM zone want `a whole number`, while an origin and a spacing want `a number`. For the zone case the projection line has to say UTM, because with LatLong an empty `:Zone` line is accepted and gives zone 0. I do not assume anything about a malformed zone under LatLong, since I would have to check the reader for that.

Partial grid values deserve their own test, because the parts of the error say nothing about them. With `:xCount abc`, the projection, the ellipsoid and both origins come earlier in the file, so the grid must hold `LatLong`, `WGS84`, -82 and 42. The counts and spacings must still be zero. Comparing a whole `GridDefinition` covers both halves at once: a value that gets lost, and a value that appears although its read never succeeded.

For an early end, the useful distinction is `keyword_found`. If line 13 is only `:yDelta` and the file stops there, read 13 has its keyword and lacks its value, so the flag is true. If the file stops after line 9, read 10 never sees `:xCount`, so the flag is false, yet `keyword` still names the keyword that was due. I compare `taken` only in the first case. The declaration does not settle what a read leaves there when it found no keyword, and a test should not invent a rule for it.

The old layout has its own outcome in `status`, and the error repeats it. For `   10 4000 4x00  300  790`, the third field fails, so `status` is 3 in both places and the first two entries of `whole` are 10 and 4000. When only field 15 is bad, all thirteen whole numbers and the first spacing must survive. When field 15 is 0, every field is a number, so `status` is 0 and `fields_read` is true, even though the grid is refused. The empty file gives -1.

I write the first spacing as `10.5`, with its decimal point, for two reasons. The value can be represented exactly as a `float`, so `EXPECT_EQ` is safe. It also does not depend on how a fixed-width field without a point is read, which I would otherwise have to confirm in the reader. I leave the column and row counts of the old layout alone for a similar reason, since their rounding rule is not stated in the declaration.

The successful read and the failed opens need only small additions. On success, `first_value` must be `pdl`, and a later entry of `taken` must be `:yDelta`, under both line endings, which shows that no carriage return sticks to the token. For a missing file, `line()` must be 0 and `file()` the name as given. The header must then show that no line was read: `layout_known` is false, `lines` is 0 and `taken` is empty. The directory case gets the same name and line checks.

The only new includes are `<array>` and `<cstdint>`, for the table of thirteen `std::int32_t` fields. No existing expectation is dropped or weakened, and the reader itself needs no change. The remaining risk is an expectation stricter than the contract, so I keep each one to what the declarations or the messages already compared imply. The comment at the top of the file should also say that the header left after a fault is part of what is tested.

@@ -1,10 +1,13 @@
-// The pdl header reader on its own: the grid it gives, and each fault with the file's own
-// line number, the offending text and the words a tool shows.
+// The pdl header reader on its own: the grid it gives, each fault with the file's own line
+// number, the offending text and the words a tool shows, and what the header still holds
+// after a fault.
 #include "grid/pdl_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +42,14 @@
   return content;
 }
 
+// What the reads from 2 to `read` take from header_lines: the text before the first blank,
+// which is the whole line where there is no blank.
+std::vector<std::string> taken_through(int read) {
+  std::vector<std::string> taken;
+  for (int i = 1; i < read; ++i) taken.push_back(header_lines[i].substr(0, header_lines[i].find(' ')));
+  return taken;
+}
+
 // Keeps the header as far as read_pdl_header filled it, together with the error, so a test can
 // check both after a failed read.
 struct ReadOutcome {
@@ -70,13 +81,17 @@
     ASSERT_FALSE(outcome.error) << outcome.error->what();
     const PdlHeader& h = outcome.header;
     EXPECT_EQ(h.layout, PdlHeader::Layout::keyword);
+    EXPECT_TRUE(h.opened);
+    EXPECT_TRUE(h.layout_known);
     EXPECT_EQ(h.first_line, "#        point data");
+    EXPECT_EQ(h.first_value, "pdl");
     // The :Zone line holds no value and the zone comes out 0.
     const GridDefinition expected{"LatLong", "WGS84", 0, -82.0f, 42.0f, 24, 20, 0.1f, 0.1f};
     EXPECT_EQ(h.grid, expected);
     EXPECT_EQ(h.columns, 24);
     EXPECT_EQ(h.rows, 20);
     EXPECT_EQ(h.taken.size(), 13u);  // reads 2 to 14
+    EXPECT_EQ(h.taken.at(11), ":yDelta");  // read 13: the token alone, with either line end
     EXPECT_EQ(h.lines, 14);          // the rest of the file is not read
   }
 }
@@ -87,7 +102,7 @@
     std::string content;
     pdl_error::kind kind;
     std::int64_t line;
-    int message_number;  // the number vrenk's message gives the read (keyword layout)
+    int message_number;  // the number vrenk's message gives the read (keyword layout); 0 in the old layout
     std::string what;
   };
   using kind = pdl_error::kind;
@@ -132,7 +147,109 @@
     EXPECT_EQ(e.line(), c.line);
     EXPECT_EQ(e.fields().message_number, c.message_number);
     EXPECT_EQ(std::string(e.what()), c.what);
-  }
+    // Every case fails after line 1 was read or found missing, so the layout is settled.
+    EXPECT_TRUE(outcome.header.opened);
+    EXPECT_TRUE(outcome.header.layout_known);
+    EXPECT_EQ(outcome.header.layout,
+              c.message_number != 0 ? PdlHeader::Layout::keyword : PdlHeader::Layout::columns);
+  }
+}
+
+TEST(pdl_header, a_bad_value_is_given_in_parts) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int read;  // unlike the line, it does not move with blank lines
+    std::string keyword;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"count", header({{10, ":xCount abc"}}), 10, ":xCount", "abc", "a whole number"},
+      {"count after blank lines", header({{2, "\n\n:FileType pdl"}, {10, ":xCount\n\nabc"}}), 10, ":xCount", "abc",
+       "a whole number"},
+      {"origin on the next line", header({{8, ":yOrigin\n 4x2"}}), 8, ":yOrigin", "4x2", "a number"},
+      {"spacing", header({{12, ":xDelta 1km"}}), 12, ":xDelta", "1km", "a number"},
+      {"UTM zone", header({{3, ":Projection UTM"}, {5, ":Zone 18N"}}), 5, ":Zone", "18N", "a whole number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadOutcome outcome = read(c.content);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), pdl_error::kind::bad_value);
+    const pdl_error::Fields& f = outcome.error->fields();
+    EXPECT_EQ(f.read, c.read);
+    EXPECT_EQ(f.keyword, c.keyword);
+    EXPECT_EQ(f.text, c.text);
+    EXPECT_EQ(f.expected, c.expected);
+    // The failed read is included with its keyword.
+    EXPECT_EQ(outcome.header.taken, taken_through(c.read));
+  }
+}
+
+TEST(pdl_header, the_grid_before_a_fault_is_kept) {
+  const ReadOutcome outcome = read(header({{10, ":xCount abc"}}));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.header.first_value, "pdl");
+  // The origins come before the fault; the counts and the spacings do not.
+  const GridDefinition expected{"LatLong", "WGS84", 0, -82.0f, 42.0f, 0, 0, 0.0f, 0.0f};
+  EXPECT_EQ(outcome.header.grid, expected);
+}
+
+TEST(pdl_header, an_early_end_says_whether_the_keyword_was_found) {
+  const ReadOutcome no_value = read(header({{13, ":yDelta"}}, 13));
+  ASSERT_TRUE(no_value.error);
+  EXPECT_EQ(no_value.error->code(), pdl_error::kind::ends_early);
+  EXPECT_EQ(no_value.error->fields().read, 13);
+  EXPECT_EQ(no_value.error->fields().keyword, ":yDelta");
+  EXPECT_TRUE(no_value.error->fields().keyword_found);
+  EXPECT_EQ(no_value.header.taken, taken_through(13));
+
+  // Without the keyword, the error names the one that was due.
+  const ReadOutcome no_keyword = read(header({}, 9));
+  ASSERT_TRUE(no_keyword.error);
+  EXPECT_EQ(no_keyword.error->code(), pdl_error::kind::ends_early);
+  EXPECT_EQ(no_keyword.error->fields().read, 10);
+  EXPECT_EQ(no_keyword.error->fields().keyword, ":xCount");
+  EXPECT_FALSE(no_keyword.error->fields().keyword_found);
+}
+
+TEST(pdl_header, the_old_layout_keeps_its_fields_and_status) {
+  const ReadOutcome third = read("   10 4000 4x00  300  790\n");
+  ASSERT_TRUE(third.error);
+  EXPECT_EQ(third.error->fields().text, "4x00");
+  EXPECT_EQ(third.error->fields().status, 3);
+  EXPECT_EQ(third.header.status, 3);
+  EXPECT_EQ(third.header.whole[0], 10);
+  EXPECT_EQ(third.header.whole[1], 4000);
+
+  // Fields 1 to 14; each case below adds its own field 15.
+  const std::string fields = "    0    0    0    0    0   43   30   45    0   79    0   81   30 10.5";
+  const std::array<std::int32_t, 13> whole{0, 0, 0, 0, 0, 43, 30, 45, 0, 79, 0, 81, 30};
+
+  const ReadOutcome last = read(fields + "  NaN\n");
+  ASSERT_TRUE(last.error);
+  EXPECT_EQ(last.error->fields().text, "NaN");
+  EXPECT_EQ(last.error->fields().status, 15);
+  EXPECT_EQ(last.header.status, 15);
+  EXPECT_EQ(last.header.whole, whole);
+  EXPECT_EQ(last.header.minutes[0], 10.5f);
+
+  // Every field is a number here; only the grid they describe is refused.
+  const ReadOutcome no_grid = read(fields + "    0\n");
+  ASSERT_TRUE(no_grid.error);
+  EXPECT_EQ(no_grid.error->code(), pdl_error::kind::bad_grid);
+  EXPECT_TRUE(no_grid.header.fields_read);
+  EXPECT_EQ(no_grid.header.status, 0);
+  EXPECT_EQ(no_grid.header.whole, whole);
+  EXPECT_EQ(no_grid.header.minutes[0], 10.5f);
+  EXPECT_EQ(no_grid.header.minutes[1], 0.0f);
+  EXPECT_EQ(no_grid.header.grid, GridDefinition{});
+
+  const ReadOutcome empty = read("");
+  ASSERT_TRUE(empty.error);
+  EXPECT_EQ(empty.error->fields().status, -1);
+  EXPECT_EQ(empty.header.status, -1);
 }
 
 TEST(pdl_header, a_file_that_cannot_be_opened) {
@@ -146,10 +263,15 @@
     // errno in error_code.
     EXPECT_EQ(e.code(), pdl_error::kind::not_found);
     EXPECT_EQ(e.fields().error_code, ENOENT);
+    EXPECT_EQ(e.file(), "basin\\none.pdl");
+    EXPECT_EQ(e.line(), 0);  // not a fault on a line
     EXPECT_EQ(std::string(e.what()), "basin\\none.pdl: not found");
   }
   // After a failed open, the header records that nothing was opened.
   EXPECT_FALSE(header.opened);
+  EXPECT_FALSE(header.layout_known);
+  EXPECT_EQ(header.lines, 0);
+  EXPECT_TRUE(header.taken.empty());
   try {
     // A directory exists, so opening it gives cannot_open with EISDIR rather than not_found.
     read_pdl_header("basin", dir.path().string(), header);
@@ -157,6 +279,8 @@
   } catch (const pdl_error& e) {
     EXPECT_EQ(e.code(), pdl_error::kind::cannot_open);
     EXPECT_EQ(e.fields().error_code, EISDIR);
+    EXPECT_EQ(e.file(), "basin");
+    EXPECT_EQ(e.line(), 0);
   }
 }
 
